A bevel button's drop-down menu can open on top of the button that owns it. When the button sits near the bottom of the screen, or near the right edge for a menu that opens to the right, there is no room at the corner and the menu lands over the button, hiding its caption and pressed look. The menu should then open clear of the button wherever the screen has room for that.

runMenu picks one point and gives Windows nothing else to go on. For menuBelow the point is the bottom left corner of the bounds, otherwise it is the top right corner. It is converted with ClientToScreen and passed to TrackPopupMenu, whose last two arguments are the window and a null pointer. Windows therefore knows where the menu should start, but not that a button lies next to that point. When the menu does not fit, Windows moves it back across the point, which is exactly where the button is.

Take a button with left 20, top 700, right 100 and bottom 724, in a window whose client origin is at screen (0, 0), on a screen 768 pixels high, with a menu 120 pixels tall. Today the point is (20, 724). The menu would end at 844, so Windows normally flips it to cover 604 to 724, and the button's rows 700 to 724 disappear under it. With the button's rectangle known as an area to avoid, the menu should end at 700 instead, covering 580 to 700. If the same button has top 100 and bottom 124, the point is (20, 124), the menu fits, and it opens there both before and after.

I could measure the menu and the monitor myself and choose the side. That would mean working out menu heights, monitor work areas and scrolling for long menus, all of which Windows already handles. TrackPopupMenuEx takes a TPMPARAMS with an exclusion rectangle, which states the requirement directly, and it belongs to the same library as the present call. It also needs to know which direction matters. A menu below should prefer moving vertically, so it gets TPM_VERTICAL. A menu to the right should stay beside the button, so it gets TPM_HORIZONTAL.

The starting point keeps its present calculation, including the rule that any HasMenu value other than menuBelow uses the top right corner. The rectangle goes through MapWindowPoints with two points, because that call keeps left and right in order even in a mirrored window, which converting the corners one at a time would not. The edges need no adjustment: a RECT's right and bottom are exclusive, just like those of Rect, so a menu starting exactly at the bottom edge does not overlap. menuTrackFlags is still passed, so the call still returns the chosen command, and the range check that turns it into a row index is unchanged. The instance data is read only before the menu's modal loop starts, so a button destroyed during that loop is not touched by the new code.

A test should pin the arguments: the same point as now, the button's screen rectangle as rcExclude, and TPM_VERTICAL set only for menuBelow. It should also cover a cancelled menu still giving -1. Any harness that intercepts TrackPopupMenu would have to intercept TrackPopupMenuEx instead, which still has to be checked. The actual placement near a screen edge is up to Windows and is best checked by hand, once at the bottom and once at the right.

@@ -105,7 +105,28 @@
   }
 }
 
-// Builds the menu from the rows, runs it at the button's corner and returns
+// Runs the menu at the button's corner and returns the command chosen, or 0.
+// Where the screen leaves no room there, Windows moves the menu but keeps it
+// off the button: a menu below goes above it, one to the right to its other
+// side.
+UINT trackBesideButton(ControlInstance instance, const BevelData& d, const Rect& bounds, HMENU menu) {
+  const bool below = d.HasMenu == menuBelow;
+  HWND window = QIXOGetWindowHandle(getControlWindow(instance));
+  POINT at = below ? POINT{bounds.left, bounds.bottom} : POINT{bounds.right, bounds.top};
+  ClientToScreen(window, &at);
+
+  TPMPARAMS avoid = {};
+  avoid.cbSize = sizeof(avoid);
+  avoid.rcExclude = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  // Both corners in one call: left and right stay in order in a mirrored window.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&avoid.rcExclude), 2);
+
+  // The direction in which the menu is moved first.
+  const UINT flags = menuTrackFlags | (below ? TPM_VERTICAL : TPM_HORIZONTAL);
+  return (UINT)TrackPopupMenuEx(menu, flags, at.x, at.y, window, &avoid);
+}
+
+// Builds the menu from the rows, runs it beside the button and returns
 // the index of the row chosen, or -1. Only a command of one of the rows
 // counts; any other answer of the menu is no choice.
 int32_t runMenu(ControlInstance instance, const BevelData& d, const Rect& bounds) {
@@ -113,10 +134,7 @@
   const UINT checked = firstMenuCommand + d.MenuValue;
   UINT command = firstMenuCommand;
   for (const MenuRow* row = d.rows; row; row = row->next, ++command) appendMenuRow(menu, *row, command, checked);
-  POINT at = d.HasMenu == menuBelow ? POINT{bounds.left, bounds.bottom} : POINT{bounds.right, bounds.top};
-  HWND window = QIXOGetWindowHandle(getControlWindow(instance));
-  ClientToScreen(window, &at);
-  const UINT chosen = (UINT)TrackPopupMenu(menu, menuTrackFlags, at.x, at.y, 0, window, nullptr);
+  const UINT chosen = trackBesideButton(instance, d, bounds, menu);
   DestroyMenu(menu);
   return chosen >= firstMenuCommand && chosen < command ? (int32_t)(chosen - firstMenuCommand) : -1;
 }
